The confidence-bound benchmarks report a time even when they have measured nothing useful. If the series refuses one of the generated annual maxima, the run silently goes on with a shorter record. If the bootstrap gives no bounds, its quick return is recorded as a very good timing. We want both cases reported as benchmark errors instead of timings. The message should name the refused flow and its date, or give the resample success and fallback counts. After such an error, the project that was open before must be open again. Successful runs keep their present counters and settings.

RunBounds trusts two calls that can fail without throwing. Fill passes each generated value to series.AddValue and ignores the bool it returns. The loop passes the result of CalcConfidenceIntervals straight to benchmark::DoNotOptimize and never looks at curveCount or curveLength. A failure in either place therefore still ends in an ordinary timing.

The second case is the more misleading one. In mode kConfidenceBounds, CalcConfidenceIntervals answers with empty curves and a curveLength of 0 when there are no bounds. A run that gives up early is probably much faster than one that works through the resamples, so a broken fit or setting would look like an improvement. The successes and fallbacks counters might give a hint, but a reader has to notice them, and nothing marks the time as meaningless.

The first case is quieter. AddValue refuses a second annual maximum in the same water year, and it refuses a date inside a rejected period. The present generator gives each i its own year, kFirstYear + i + 1, so I expect no refusal today. The risk lies in a later change to the dates or to kFirstYear and kYears: the benchmark would then time a shorter series while its constants still promise kYears values. Checking the return value costs almost nothing, and Fill runs before the timed loop.

I let Fill return a std::string that is empty on success and otherwise describes the first refused value. A plain bool would be enough to stop the run, but it would leave the reader guessing which year collided. AddValue leaves a refused value with its caller, so value is still set at that point and value->GetDate() is safe to read. AppendIso writes the date into a std::string directly, which avoids any conversion from the program's own string type. Stopping at the first refusal is sufficient, because the series is already not the one intended.

For the report itself I use state.SkipWithError, the benchmark library's own way of marking a run as failed. It puts the message where the timing would be and lets the other benchmarks continue, which an abort or an exception would not. In a range-based loop over state the function has to leave the loop itself after that call, so I return immediately. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Those early returns create a problem that the present code does not have. The previous project is put back by a SetProjectDocument(previous) call on the last line of RunBounds, and a return before it would skip that call. Repeating the call before each return would work, but the next early exit could easily forget it. A small scope class, CProjectDocumentScope, makes the document current in its constructor and restores the previous one in its destructor, so each return is covered. I declare series before the scope object because locals are destroyed in reverse order: the previous project is then back before series and document are destroyed, as happens now. This means that series is constructed before the document becomes current. That should be harmless, since an empty series only sets its year type and year start, and it is still filled after the settings are made.

Two examples show the difference. For i = 0 the rank is 1 and the flow is about 25.4, dated 15 January 1951. Suppose the date calculation were changed so that i = 1, with rank 38 and a flow of about 110.5, also fell on 15 January 1951. Under the present lines that value is dropped and the run is timed anyway. Under the new lines the benchmark fails with a message that gives that flow and 1951-01-15 09:00:00Z. Likewise, a call that leaves curveLength at 0 is timed today, whereas the new check reports that 4999 resamples gave no confidence bounds, together with the two counts.

I test only curveLength and do not require a minimum number of successes. How fallback resamples contribute to the bounds is decided elsewhere, and a strict rule could reject a legitimate run. The counts in the message come from GetResampleInfo, which describes the last run; if the bootstrap stops before it counts anything, they may probably be left over from an earlier benchmark. They are a hint for diagnosis, not the condition. The check does sit inside the timed loop, but it is a single integer comparison beside thousands of refits.

To check this, all three benchmarks should still run and show their successes and fallbacks as before. Temporarily giving two values the same year should produce the refusal message, and leaving out the values altogether should probably produce the message about missing bounds. In both cases the benchmarks that follow should still run normally.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -23,8 +24,9 @@
 
 // Quantiles of a generalised logistic (100, 20, -0.1) at the Gringorten
 // plotting positions, in a scrambled year order: a flood-like series
-// without ties.
-void Fill(CAnnualMaxima& series)
+// without ties. An empty text when the series took every value, else what
+// it refused first.
+std::string Fill(CAnnualMaxima& series)
 {
     for (int i = 0; i < kYears; ++i)
     {
@@ -33,32 +35,70 @@
         const double k = -0.1;
         const float flow = static_cast<float>(100.0 + 20.0 * (1.0 - std::pow((1.0 - f) / f, k)) / k);
         auto value = std::make_unique<CStationValue>(CDate(kFirstYear + i + 1, 1, 15, 9, 0, 0), flow);
-        series.AddValue(value);
+        if (!series.AddValue(value))
+        {
+            // A refused value stays with the caller.
+            std::string problem = "The series refused the annual maximum " + std::to_string(flow) + " of ";
+            value->GetDate().AppendIso(problem);
+            return problem;
+        }
     }
+    return std::string();
 }
+
+// Makes a document the open project while it lives, then puts the previous
+// one back, whichever way the function is left.
+class CProjectDocumentScope
+{
+public:
+    explicit CProjectDocumentScope(CDocTarnelQOV& document) : m_previous(SetProjectDocument(&document)) {}
+    ~CProjectDocumentScope() { SetProjectDocument(m_previous); }
+    CProjectDocumentScope(const CProjectDocumentScope&) = delete;
+    CProjectDocumentScope& operator=(const CProjectDocumentScope&) = delete;
+
+private:
+    CDocTarnelQOV* m_previous;
+};
 
 void RunBounds(benchmark::State& state, int fitting, int technique)
 {
     CDocTarnelQOV document;
-    CDocTarnelQOV* previous = SetProjectDocument(&document);
+    CAnnualMaxima series;
+    // Declared last: the previous project is back before the two above go.
+    const CProjectDocumentScope openProject(document);
     document.SetResamplingCount(kResamples);
     document.SetSeedUseTime(0);
     document.SetRandomSeed(kSeed);
     document.SetSiteCISettings(fitting, technique, 0);
-    CAnnualMaxima series;
-    Fill(series);
+    const std::string refusal = Fill(series);
+    if (!refusal.empty())
+    {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         int curveCount = 0;
         int curveLength = 0;
         benchmark::DoNotOptimize(series.CalcConfidenceIntervals(CBaseRecord::kConfidenceBounds, curveCount, curveLength));
+        // Without bounds the time says nothing: an error, not a fast run.
+        if (curveLength == 0)
+        {
+            int successes = 0;
+            int fallbacks = 0;
+            CBaseRecord::GetResampleInfo(successes, fallbacks);
+            const std::string failure = "No confidence bounds from " + std::to_string(kResamples) +
+                                        " resamples (successes " + std::to_string(successes) + ", fallbacks " +
+                                        std::to_string(fallbacks) + ")";
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     int successCount = 0;
     int fallbackCount = 0;
     CBaseRecord::GetResampleInfo(successCount, fallbackCount);
     state.counters["successes"] = successCount;
     state.counters["fallbacks"] = fallbackCount;
-    SetProjectDocument(previous);
 }
 
 void BM_BoundsGevLMoments4999(benchmark::State& state)
